The scroll view has settings for how far a finger may wander before a press becomes a drag, how far a wheel notch moves the list, and how quickly a fling dies away. Its tests exercise them at their default values, so a setting that is ignored would go unnoticed. The check for a scroll position set as a plain field is weak too: it expects the content where the preceding cases already leave it. Please cover changed values of these three settings, including a deceleration rate of zero, and make the plain-field check show that the content really moves.

`ScrollView` exposes `dragThresholdPixels`, `wheelPixels` and `decelerationRate` as public fields, with defaults of 12, 120 and 0.135. A test that leaves them at those defaults cannot tell whether the dispatcher and the view read the fields or use a fixed number that happens to match. The wheel checks show this: the content's top is expected at 1360 + 240, which is two notches of 120 pixels, and a hard-coded 120 satisfies that just as well as the field does.

The plain-field check has a different weakness. It sets `verticalNormalizedPosition` to 0, runs a frame and expects the content's top at 2560. The last case of the loop before it probably leaves the field at 0 and the content at 2560 already, so the assignment changes nothing and the check holds even if the after-frame pass does no work. That pass probably also skips a component that has not had its first frame, and nothing between the loop and the check runs one.

I therefore call `scenes.RunFirstFrame()` and set the field to 0.5 first. The range is 1200 pixels, from 1360 at position 1 to 2560 at position 0, so 0.5 means a top edge at 1960. Before `Frame()` I expect 2560, which confirms both where the loop leaves the content and that writing the field moves nothing by itself. After `Frame()` I expect 1960. The existing step to 0 stays as it is, and it now has to carry the content from 1960 to 2560, so its expectation gains meaning without being changed.

For the wheel I stay inside the existing test, because the `wheel` helper and a pointer resting over the list are already there. After the content is back at 1360, I set `wheelPixels` to 50 and turn the wheel by -2. If the field were ignored, the top would land at 1600; with the field respected it lands at 1460. A turn of 5 notches then asks for 250 pixels the other way, more than the 100 available, so the content stops at 1360 again. The check below the viewport that follows therefore starts from the same place as before.

The drag threshold needs values on both sides of the default. With 40, a move from y 900 to y 930 is 30 pixels: the default of 12 would make it a drag, but here the view must not be dragging, the top must stay at 1360, and the release must count as a click on `item`. The button is 100 high and centred at y 900, so y 930 is still over it. With 4, a move of only 8 pixels, which the default would treat as a wobble, must start a drag, put the top at 1368 and leave the click count at 1. Using one test for both values makes the contrast easy to read.

For `decelerationRate` I choose 0, because the header gives it a distinct meaning: the content stops on release. The gesture moves the finger up 40 pixels a frame, and I check that `Velocity()` is positive before the release, so that a finger at rest cannot make the test pass. The view gets its first frame at the start, so that a coast could actually run.

I take the reference position after the frame that handles the release, not before it. How the view treats the remainder of that one frame is a detail I would have to check in its implementation, and the test does not need to fix it. What matters is that ten further frames leave the content where it is and that `Velocity()` reads 0. I also considered asserting the exact speed left for some rate between 0 and 1, but that would tie the test to the precise decay formula, while 0 has a plain documented outcome.

Nothing else has to change. The new cases use the fixture's existing pointer helpers, `ContentTop` and `Clicks`, and need no new include. I extend the comment at the top of the file by a line, so that its summary also mentions the settings.

@@ -1,5 +1,6 @@
 // The scroll view: the normalised position places the content, drags move it within its ends,
-// a drag is not a click, and content scrolled out of the viewport takes no hits.
+// a drag is not a click, and content scrolled out of the viewport takes no hits. The drag
+// threshold, the wheel step and the deceleration rate are settings, tried at other values too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,11 @@
     EXPECT_FLOAT_EQ(view.verticalNormalizedPosition, c.clamped);
   }
   // Set as a plain field (as a tween does), it lands in the after-frame pass.
+  scenes.RunFirstFrame();
+  view.verticalNormalizedPosition = 0.5f;
+  EXPECT_NEAR(ContentTop(screen), 2560.f, 0.01f) << "not before the pass";
+  Frame();
+  EXPECT_NEAR(ContentTop(screen), 1960.f, 0.01f);
   view.verticalNormalizedPosition = 0.f;
   Frame();
   EXPECT_NEAR(ContentTop(screen), 2560.f, 0.01f);
@@ -136,6 +142,25 @@
   EXPECT_FLOAT_EQ(view.Velocity(), 0.f);
 }
 
+TEST_F(ScrollViewTest, AtDecelerationRateZeroTheContentStopsOnRelease) {
+  scenes.RunFirstFrame();  // a coast would run in the after-frame pass
+  view.decelerationRate = 0.f;
+  Down({540, 900});
+  Frame();
+  for (float y : {940.f, 980.f, 1020.f}) {
+    Move({540, y});
+    Frame();
+  }
+  EXPECT_GT(view.Velocity(), 0.f) << "the finger is still moving";
+  Up({540, 1020});
+  Frame();
+  const float released = ContentTop(screen);
+  for (int i = 0; i < 10; ++i)
+    Frame();
+  EXPECT_NEAR(ContentTop(screen), released, 0.01f);
+  EXPECT_FLOAT_EQ(view.Velocity(), 0.f);
+}
+
 TEST_F(ScrollViewTest, TheWheelOverTheListScrollsItWithinItsEnds) {
   const auto wheel = [this](float notches) {
     input.Push({engine::InputEvent::Type::Wheel, {}, {}, {0.f, notches}});
@@ -146,6 +171,11 @@
   EXPECT_NEAR(ContentTop(screen), 1360.f + 240.f, 0.01f);
   wheel(5.f);
   EXPECT_NEAR(ContentTop(screen), 1360.f, 0.01f);
+  view.wheelPixels = 50.f;  // a smaller step for each notch
+  wheel(-2.f);
+  EXPECT_NEAR(ContentTop(screen), 1360.f + 100.f, 0.01f);
+  wheel(5.f);
+  EXPECT_NEAR(ContentTop(screen), 1360.f, 0.01f);
   Move({540, 200});  // below the viewport: not over the list
   wheel(-2.f);
   EXPECT_NEAR(ContentTop(screen), 1360.f, 0.01f);
@@ -161,6 +191,30 @@
   Frame();
   EXPECT_EQ(Clicks(item), 1);
   EXPECT_NEAR(ContentTop(screen), 1360.f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+  view.dragThresholdPixels = 40.f;
+  Down({540, 900});
+  Frame();
+  Move({540, 930});  // a drag at the default threshold, still over the item
+  Frame();
+  EXPECT_FALSE(view.IsDragging());
+  EXPECT_NEAR(ContentTop(screen), 1360.f, 0.01f);
+  Up({540, 930});
+  Frame();
+  EXPECT_EQ(Clicks(item), 1);
+
+  view.dragThresholdPixels = 4.f;
+  Down({540, 900});
+  Frame();
+  Move({540, 908});  // a wobble at the default threshold
+  Frame();
+  EXPECT_TRUE(view.IsDragging());
+  EXPECT_NEAR(ContentTop(screen), 1368.f, 0.01f);
+  Up({540, 908});
+  Frame();
+  EXPECT_EQ(Clicks(item), 1) << "the drag adds no click";
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewportIsClippedForHitsAndDrawing) {
